The fixture editor logs a call the same way whether or not the host was allowed to make it, so a host that breaks the order of the editor's life cycle can pass unnoticed. A timer call without a container even dereferences null. Each log entry should say when its call comes before initialisation or after uninitialisation, and also when it repeats initialisation, uninitialises with the container still given, or gives a container over another. A timer call without a container should be logged and make no offer. Uninitialising should drop any container still held. Entries for calls in proper order must keep their exact texts.

The editor interface sets out an order that the host has to follow. Initialize comes once and before anything else, the view container is taken back before Uninitialize, and an editor borrows a container only until it is taken back. The fixture stands in for a plug-in in the host's tests, so it is the natural place to notice when the host breaks that order. At present it notices nothing: note receives a text and appends it to gLog, and no call relates itself to the calls before it.

A concrete case is a Draw with a width of 17 on an editor that was never initialised. The present code logs "draw width 17", which is exactly what it logs for a correct call. Likewise, Uninitialize logs "uninitialize" whether or not mContainer is still set. SetViewContainer overwrites mContainer and logs "container given" even when another container was never taken back. A test can compare the whole sequence, but a test that empties the log between steps loses the context that would reveal the mistake.

TimerWakeup is worse than silent. It queries mContainer and calls HandleParameterMouseDown on the result without looking at it. ACFPtr::Query returns an empty pointer for a null object, so a timer call that arrives after the container has been taken dereferences null. Such a host bug would bring down the test process, whereas the fixture should leave an entry that a test can compare.

To judge a call I need to know how far the particular editor has come. The existing members do not tell me. mDataModel looks tempting, but it is empty both before Initialize and after an Initialize whose host has no data model, a case that has its own log text. mContainer says nothing about initialisation either. I therefore need an explicit stage with three values: made, initialised and uninitialised.

I keep the stage in a file-local map keyed by the editor's address, next to gLog, because it is bookkeeping for the log and nothing outside this file needs it. The danger with addresses is reuse: an editor may die without Uninitialize, and a new one may then get the same address and inherit the old stage. The constructor therefore always writes kMade for its own address, which overwrites any leftover entry. Entries of dead editors stay in the map until then, and that is harmless in a test module.

The check belongs in note, since the logged calls already go through it. If note also takes the editor, it can append " (before initialize)" or " (after uninitialize)" according to the stage, and the calls themselves need no conditions of their own. The early Draw then logs "draw width 17 (before initialize)", while the same call on an initialised editor still logs "draw width 17". I prefer a remark at the end of the entry to a separate entry, because the log then keeps one entry per logged call and the remark sits beside the call it concerns.

Initialize and Uninitialize need care, because they move the stage themselves. Initialize exchanges the stage before it logs. The former value tells it whether this is the first initialisation, and note then sees an initialised editor and adds nothing. A second Initialize with a data model logs "initialize with data model (again)". Uninitialize logs first and moves the stage afterwards. A correct one therefore stays "uninitialize", and a second one becomes "uninitialize (after uninitialize)".

The fault that makes Initialize fail raises the question of which stage follows it. I count the editor as initialised because the stage records which calls the host has made, not whether they succeeded. The interface comment does not say whether a host should still uninitialise an editor whose initialisation failed, so the fixture should not complain about either choice. The result of Initialize remains decided by the fault, after the entry has been written.

The container cases do not depend on the stage, so the two calls concerned handle them. Uninitialize adds " (container not taken)" when mContainer is not null and then clears it. The clearing matters because the host need not keep the container alive afterwards, and a later timer call should not query a stale pointer. SetViewContainer has to compare before it overwrites mContainer, and it logs "container given (former not taken)" when one container follows another. I leave a repeated null without a remark, since it takes nothing away that the editor still relies on.

For the timer I test the queried pointer before the offer. If it is empty, the entry is "timer, no container", no offer is made and the call still returns AAX_SUCCESS, which is the only result the interface names for it. For example, after SetViewContainer with null, a timer call on an initialised editor crashes today and logs that entry afterwards. After Uninitialize the same call logs "timer, no container (after uninitialize)". With a container, the entries for a taken and a refused offer keep their texts.

The current tests compare exact lists, such as "initialize with data model" followed by "container given", and "container taken" followed by "uninitialize". Those sequences are in order, so they gain no remark. The replacement sequence "container taken" followed by "container given" is also in order, because mContainer is null by the time the second container arrives. The tests also call takeLog between steps, so the stages must survive the emptying of the log; that is another reason to keep them apart from gLog. GetViewSize and GetCustomLabel write no entries. I leave that as it is, since the host probably asks for the view size while opening and an extra entry would disturb those lists, but the opening comment should say so instead of claiming that every call is recorded.

New tests could drive an editor made by Create directly through the interface. They should pin down a call before Initialize, a call after Uninitialize, a second Initialize, both container remarks, and a timer call with no container. One more test should make an editor, initialise it, release it without Uninitialize and then make another, whose first initialisation must carry no remark. That test guards the reset in the constructor whenever the allocator hands out the same address again.

@@ -1,5 +1,10 @@
 /*
- * Records every call of the fixture's editor in one log that takeLog hands over and empties.
+ * Records the calls of the fixture's editor in one log that takeLog hands over and empties;
+ * GetViewSize and GetCustomLabel leave no entry. An entry ends with a remark in parentheses when
+ * the host made the call out of turn: before Initialize, after Uninitialize, a second Initialize,
+ * an Uninitialize with the container still given, or a container given over another. A timer call
+ * that finds no container makes no offer and is logged as such.
+ *
  * Initialize looks up the data model on the host and Uninitialize drops it. The editor stores the
  * container as a raw pointer, and each timer call queries it again to offer a shift mouse-down on
  * "Gain", logging whether the host took the offer. Faults make Create return no editor, or make
@@ -10,6 +15,7 @@
 #include "AAX_IACFViewContainer.h"
 #include "Tests/Host/FixtureFaults.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace varno::fixture {
@@ -19,14 +25,41 @@
 // Shared by all editor instances; appended in call order.
 std::vector<std::string> gLog;
 
-void note(const std::string& text) {
-    gLog.push_back(text);
+// How far the host has led an editor. A failed Initialize counts as well: the stage tells which
+// calls were made, not how they ended.
+enum class Stage {
+    kMade,
+    kInitialized,
+    kUninitialized,
+};
+
+// The stage of each editor, by address. Emptying the log leaves it alone. The constructor sets the
+// entry anew, so that an editor does not inherit the stage of a dead one at the same address.
+std::unordered_map<const FixtureEditor*, Stage> gStages;
+
+// The remark on a call that needs an initialised editor; empty when the editor is one.
+const char* stageRemark(const FixtureEditor* editor) {
+    switch (gStages[editor]) {
+    case Stage::kMade:
+        return " (before initialize)";
+    case Stage::kInitialized:
+        return "";
+    case Stage::kUninitialized:
+        return " (after uninitialize)";
+    }
+    return "";
+}
+
+// Logs a call of `editor`, with a remark when its stage does not allow the call.
+void note(const FixtureEditor* editor, const std::string& text) {
+    gLog.push_back(text + stageRemark(editor));
 }
 
 } // namespace
 
 FixtureEditor::FixtureEditor()
     : FixtureObject(IID_IAAXEffectGUIV1) {
+    gStages[this] = Stage::kMade;
 }
 
 IACFUnknown* FixtureEditor::Create() {
@@ -40,7 +73,10 @@
 AAX_Result FixtureEditor::Initialize(IACFUnknown* host) {
     // The host is queried for the data model's interface, and the log tells whether it was found.
     mDataModel = ACFPtr<IACFUnknown>::Query(host, IID_IAAXEffectParametersV1);
-    note(mDataModel ? "initialize with data model" : "initialize without data model");
+    // The stage moves on before the call is logged, since this call needs no initialised editor.
+    const bool again = std::exchange(gStages[this], Stage::kInitialized) != Stage::kMade;
+    note(this, std::string(mDataModel ? "initialize with data model" : "initialize without data model") +
+                   (again ? " (again)" : ""));
     // The call is logged before the fault decides the result, so a failed initialisation still
     // shows in the log.
     return has(Fault::kEditorInitializationFails) ? AAX_ERROR_NOT_INITIALIZED : AAX_SUCCESS;
@@ -48,22 +84,30 @@
 
 AAX_Result FixtureEditor::Uninitialize() {
     mDataModel.Reset();
-    note("uninitialize");
+    note(this, mContainer == nullptr ? "uninitialize" : "uninitialize (container not taken)");
+    gStages[this] = Stage::kUninitialized;
+    // The host need not keep the container alive any longer, even if it forgot to take it back.
+    mContainer = nullptr;
     return AAX_SUCCESS;
 }
 
 AAX_Result FixtureEditor::NotificationReceived(AAX_CTypeID type, const void*, std::uint32_t size) {
-    note("notification " + std::to_string(type) + " of " + std::to_string(size) + " bytes");
+    note(this, "notification " + std::to_string(type) + " of " + std::to_string(size) + " bytes");
     return AAX_SUCCESS;
 }
 
 AAX_Result FixtureEditor::SetViewContainer(IACFUnknown* container) {
+    const bool hadContainer = mContainer != nullptr;
     mContainer = container;
     // It keeps the references that it queries, as an editor may: the container is borrowed.
     if (container != nullptr) {
         ACFPtr<AAX_IACFViewContainer>::Query(container, IID_IAAXViewContainerV1).Detach();
     }
-    note(container == nullptr ? "container taken" : "container given");
+    if (container == nullptr) {
+        note(this, "container taken");
+    } else {
+        note(this, hadContainer ? "container given (former not taken)" : "container given");
+    }
     return AAX_SUCCESS;
 }
 
@@ -77,7 +121,7 @@
 }
 
 AAX_Result FixtureEditor::Draw(AAX_Rect* rect) {
-    note("draw width " + std::to_string(static_cast<int>(rect->width)));
+    note(this, "draw width " + std::to_string(static_cast<int>(rect->width)));
     return AAX_SUCCESS;
 }
 
@@ -85,13 +129,18 @@
     // The container is queried again on each call, since setViewContainer can replace or clear
     // mContainer between timer calls.
     const auto container = ACFPtr<AAX_IACFViewContainer>::Query(mContainer, IID_IAAXViewContainerV1);
+    if (!container) {
+        // There is nobody to make the offer to; the log shows that the timer ran all the same.
+        note(this, "timer, no container");
+        return AAX_SUCCESS;
+    }
     const AAX_Result result = container->HandleParameterMouseDown("Gain", AAX_eModifiers_Shift);
-    note(result == AAX_SUCCESS ? "timer, offer taken" : "timer, offer refused");
+    note(this, result == AAX_SUCCESS ? "timer, offer taken" : "timer, offer refused");
     return AAX_SUCCESS;
 }
 
 AAX_Result FixtureEditor::ParameterUpdated(AAX_CParamID paramID) {
-    note(std::string("updated ") + paramID);
+    note(this, std::string("updated ") + paramID);
     return AAX_SUCCESS;
 }
 
@@ -102,8 +151,8 @@
 
 AAX_Result FixtureEditor::SetControlHighlightInfo(AAX_CParamID paramID, std::uint8_t isHighlighted,
                                                   AAX_EHighlightColor colour) {
-    note(std::string("highlight ") + paramID + " " + std::to_string(isHighlighted) + " " +
-         std::to_string(colour));
+    note(this, std::string("highlight ") + paramID + " " + std::to_string(isHighlighted) + " " +
+                   std::to_string(colour));
     return AAX_SUCCESS;
 }
 
